Exchanges whose request names no command are known by the label the console hands over, but the history tests hardly cover them. Every hand-made exchange carries the same label, so no test can tell two such commands apart or show that the label follows the exchange beyond its command field. Please let the tests give an exchange its own label, and cover how labelled exchanges read in the command column, link to their predecessors, answer the filter, join a filtered view and are named when saved. Also check directly which command a request names. Existing checks must stay.

The helper `Exchange` builds the `ExchangeRecord` that a test feeds into a history, and it fixes the label at "Label Button". The comment above it says what the label is for: it stands in as the command when the request names none. Since the helper takes no label argument, any two records made through it with a request such as `<TStream/>` end up under the same command.

The column case `RequestNamingNothingTakesTheLabel` shows that the fallback works once, for one request and one label. It compares the parsed field and stops there. The command string matters in more places than that field: the history header describes a link to the previous exchange of the same command, a filter over the text of any column, and file names built from the trace number and the command. A label has to work in all three, and a single constant label is a weak probe for any of them.

A concrete pair makes the weakness clear. Today `Exchange(5, "<TStream/>", "")` and `Exchange(6, "<TStream/>", "")` both carry "Label Button", so the second would link to the first, and a test could not say whether that happened because the labels matched or because all unnamed requests were lumped together. With the labels "Reset Pad" and "Load Forms" the two are different commands, and the second must have no predecessor.

I therefore give `Exchange` a fourth parameter with a default, and the default is the label it uses now. The calls that pass three arguments keep building the same record, so no existing expectation moves. The default becomes a named constant, `kLabel`, because the column cases need the same value and two separate literals could drift apart.

The alternative is to build an `ExchangeRecord` by hand wherever a test wants another label. That would repeat the clock reading and the 1500 microseconds in each place, and those 1500 microseconds are what the tests expect to read as "1.5 ms". An optional argument on the existing helper is smaller and keeps that knowledge in one function.

For the parameterised column test, `ColumnsCase` gains a `label` member at the end, initialised to `kLabel`. Because it is the last member and has an initialiser, the existing aggregate initialisers stay valid as they are written. `ReadFromRequestAndReply` passes the member on to the helper, and it now also compares the Command column with the expected command, so every case checks what a user would read as well as the stored field.

Three column cases join the list. An empty request under the label "Reset Pad" must give the command "Reset Pad". A request that holds a `Memo` element with the text Sale, but neither a `Directive` nor a `TranCode`, must give the label too, since text inside another element does not name a command. The third goes the other way: a `BatchSummary` request handed over with the label "BatchClose" must read as BatchSummary, because the label is a fallback and does not override the request.

The decision behind that fallback belongs to `CommandOfRequest`, which the header declares as a function of its own: the `Directive`, else the `TranCode`, and an empty string when the request names neither. I want a short direct test of it. When a column case fails, this test shows whether the reading of the request or the substitution of the label is at fault. It also takes a request that breaks off at "1 < 2", since the header says that a request need not be well-formed.

A request that puts its `TranCode` ahead of its `Directive` would be one more input to consider. The header's wording suggests that the `Directive` wins there as well, but that order of elements is a separate question from labels, so I leave it out.

For links and filtering I add a fixture, `LabelledHistoryTest`, on top of `HistoryViewTest`. Adding the labelled exchanges to the base fixture would shift the rows and indexes that its tests count on, and I would have to rewrite expectations that have nothing to do with labels. The derived fixture records four more exchanges with traces 5 to 8, and from there on index and trace number agree, which keeps the expectations easy to read. Of these, 5 and 8 are "Reset Pad", 6 is "Load Forms", and 7 is a `BatchClose` request that merely carries the label "Reset Pad".

Exchange 7 is the useful trap. Entry 8 must link to entry 5 and pass over 7, while 7 must link to the earlier `BatchClose` at index 2. An implementation that linked by label would fail both. The filter repeats the distinction: "reset pad" must give traces 8 and 5 without 7, and "batchclose" must give 7 and 2. I also ask for "reset pad" with the byte search switched on and expect the same two rows, because the label is in neither the request nor the reply and the columns are still searched.

Searching for `<tstream/>` covers the opposite direction. It finds nothing in the columns, and with the byte search on it finds 8, 6 and 5, the three requests that consist of just that element. A further test takes the path of an exchange that arrives while a filter is active: a "Load Forms" exchange at index 9 must not match "reset pad", while a "Reset Pad" exchange at index 10 must match, become the top row after `Append`, and link to index 8.

The last part is saving. A label is text meant for a person, so characters that do not belong in a file name are more likely there than in a tran code. The header allows letters, digits, '-' and '_' in the command part. With trace 12 and the label "Re-send Last/All", the request name must be `00000012_Re-send_Last_All_request.xml`: the hyphen stays, and the space and the slash each become an underscore. The entry's `command` must still hold the label as it was given, so the replacement concerns the file name alone. Reading both files back confirms that these names are the ones `SaveExchange` writes.

One comment needs mending along the way. The introduction says that the last test writes an entry to a temporary directory, and with a second saving test that is no longer the whole story, so it should speak of the `ExchangeFilesTest` cases instead. No include is needed, since the new tests use the same types and functions of the history header and the same `TempDir`. The expectations rest on the header's descriptions and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 // it, and checks what can be read back. Small helpers build the XML and wrap it in a record;
 // Record turns that into a HistoryEntry, which is found again by its index. A CHistoryView lays
 // rows over those entries: SetFilter chooses them afresh, Append puts one more on top, and rows
-// run newest first while indexes run oldest first. The last test writes an entry to a temporary
-// directory and compares the bytes.
+// run newest first while indexes run oldest first. The ExchangeFilesTest cases write an entry to
+// a temporary directory and compare the bytes.
 std::string Reply(const std::string& status, const std::string& code, const std::string& text) {
     return "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n\t\t" + code +
            "\r\n\t\t<CmdStatus>" + status + "</CmdStatus>\r\n\t\t<TextResponse>" + text +
@@ -41,10 +41,14 @@
            "</TranCode>\r\n\t</Admin>\r\n</TStream>\r\n";
 }
 
+// The label of an exchange whose test gives it no other.
+constexpr char kLabel[] = "Label Button";
+
 // The 1500 microseconds are what the tests expect to read as "1.5 ms". The label stands in as the
-// command when the request names none.
-ExchangeRecord Exchange(int trace, const std::string& request, const std::string& reply) {
-    return {trace, std::chrono::system_clock::now(), 1500us, "Label Button", request, reply};
+// command when the request names none; a test that tells such commands apart passes its own.
+ExchangeRecord Exchange(int trace, const std::string& request, const std::string& reply,
+                        const std::string& label = kLabel) {
+    return {trace, std::chrono::system_clock::now(), 1500us, label, request, reply};
 }
 
 // Joins the columns in enum order, so one string shows both their text and their order. The cast
@@ -58,6 +62,18 @@
     return out;
 }
 
+// What decides between the request's own name and the label: an empty result is what lets the
+// label in. The last of the named requests breaks off and still names its command.
+TEST(CommandOfRequestTest, IsEmptyWhenTheRequestNamesNone) {
+    EXPECT_EQ(CommandOfRequest(Directive("BeginTicket")), "BeginTicket");
+    EXPECT_EQ(CommandOfRequest(Admin("BatchClose")), "BatchClose");
+    EXPECT_EQ(CommandOfRequest("<TStream><Directive>GetID</Directive><Amount>1 < 2"), "GetID");
+
+    EXPECT_TRUE(CommandOfRequest(std::string()).empty());
+    EXPECT_TRUE(CommandOfRequest("<TStream/>").empty());
+    EXPECT_TRUE(CommandOfRequest("<TStream><Admin><Memo>Sale</Memo></Admin></TStream>").empty());
+}
+
 struct ColumnsCase {
     // Becomes part of the GoogleTest name, so it must be unique in the list and hold letters,
     // digits or underscores, without spaces.
@@ -65,6 +81,8 @@
     std::string request;
     std::string reply;
     std::string command, status, code, text;
+    // Last and with a default, so that only the cases about the label need to give one.
+    std::string label = kLabel;
 };
 
 class HistoryColumnsTest : public testing::TestWithParam<ColumnsCase> {};
@@ -73,9 +91,10 @@
 // to eight digits.
 TEST_P(HistoryColumnsTest, ReadFromRequestAndReply) {
     CExchangeHistory history;
-    history.Record(Exchange(7, GetParam().request, GetParam().reply));
+    history.Record(Exchange(7, GetParam().request, GetParam().reply, GetParam().label));
     const HistoryEntry& entry = history.At(0);
     EXPECT_EQ(entry.command, GetParam().command);
+    EXPECT_EQ(HistoryColumnText(entry, HistoryColumn::Command), GetParam().command);
     EXPECT_EQ(entry.status, GetParam().status);
     EXPECT_EQ(entry.returnCode, GetParam().code);
     EXPECT_EQ(entry.textResponse, GetParam().text);
@@ -108,6 +127,16 @@
             "BatchClose", "Declined", "100201", "NO BATCH"},
         ColumnsCase{"RequestNamingNothingTakesTheLabel", "<TStream/>", "", "Label Button", "", "",
                     ""},
+        ColumnsCase{"EmptyRequestTakesTheLabel", std::string(), Reply("Success", "", "OK"),
+                    "Reset Pad", "Success", "", "OK", "Reset Pad"},
+        // The text of another element is no command, whatever it says.
+        ColumnsCase{"RequestOfOtherElementsTakesTheLabel",
+                    "<TStream><Admin><Memo>Sale</Memo></Admin></TStream>",
+                    Reply("Success", "", "OK"), "Load Forms", "Success", "", "OK", "Load Forms"},
+        // The label only fills a gap: it doesn't override the command the request names.
+        ColumnsCase{"RequestsOwnCommandBeatsTheLabel", Admin("BatchSummary"),
+                    Reply("Success", "", "OK"), "BatchSummary", "Success", "", "OK",
+                    "BatchClose"},
         ColumnsCase{"ReplyThatIsNotXml", Directive("GetID"), "<RStream><CmdStatus>Approved",
                     "GetID", "", "", ""},
         ColumnsCase{"RequestThatIsNotXml", "<TStream><Directive>GetID</Directive><Amount>1 < 2",
@@ -255,6 +284,64 @@
     EXPECT_EQ(history.PreviousOfCommand(history.At(6)), &history.At(3));
 }
 
+// Four more exchanges after the five of HistoryViewTest; from here on index and trace number
+// agree. Three of the requests name no command and go by their label. Number 7 has the label of 5
+// and 8 but names BatchClose itself, so it must not be taken for one of them.
+class LabelledHistoryTest : public HistoryViewTest {
+protected:
+    LabelledHistoryTest() {
+        history.Record(Exchange(5, "<TStream/>", "", "Reset Pad"));
+        history.Record(Exchange(6, "<TStream/>", "", "Load Forms"));
+        history.Record(Exchange(7, Admin("BatchClose"), Reply("Approved", "", "Batch CLOSED"),
+                                "Reset Pad"));
+        history.Record(Exchange(8, "<TStream/>", "", "Reset Pad"));
+    }
+};
+
+TEST_F(LabelledHistoryTest, EachLabelLinksToItsOwnPrevious) {
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NE(Columns(history.At(5)).find(" | Reset Pad | "), std::string::npos);
+    EXPECT_NE(Columns(history.At(6)).find(" | Load Forms | "), std::string::npos);
+
+    EXPECT_EQ(history.PreviousOfCommand(history.At(5)), nullptr);
+    // The same request as 5, but another label and so another command.
+    EXPECT_EQ(history.PreviousOfCommand(history.At(6)), nullptr);
+    EXPECT_EQ(history.PreviousOfCommand(history.At(7)), &history.At(2));
+    EXPECT_EQ(history.PreviousOfCommand(history.At(8)), &history.At(5));
+}
+
+// The label is in neither the request nor the reply, so the rows it finds come from the command
+// column, with or without the search of the bytes.
+TEST_F(LabelledHistoryTest, TheFilterFindsALabelInTheCommandColumn) {
+    view.SetFilter("reset pad", false);
+    EXPECT_EQ(Traces(), (std::vector<int>{8, 5}));
+    view.SetFilter("reset pad", true);
+    EXPECT_EQ(Traces(), (std::vector<int>{8, 5}));
+    view.SetFilter("LOAD f", false);
+    EXPECT_EQ(Traces(), (std::vector<int>{6}));
+    view.SetFilter("batchclose", false);
+    EXPECT_EQ(Traces(), (std::vector<int>{7, 2}));
+
+    // The request that names nothing is itself found in the bytes alone.
+    view.SetFilter("<tstream/>", false);
+    EXPECT_EQ(Traces(), (std::vector<int>{}));
+    view.SetFilter("<tstream/>", true);
+    EXPECT_EQ(Traces(), (std::vector<int>{8, 6, 5}));
+}
+
+TEST_F(LabelledHistoryTest, AnAppendedExchangeMatchesByItsLabel) {
+    view.SetFilter("reset pad", false);
+    history.Record(Exchange(9, "<TStream/>", "", "Load Forms"));
+    EXPECT_FALSE(view.Matches(9));
+    history.Record(Exchange(10, "<TStream/>", "", "Reset Pad"));
+    ASSERT_TRUE(view.Matches(10));
+    view.Append(10);
+    EXPECT_EQ(Traces(), (std::vector<int>{10, 8, 5}));
+    EXPECT_EQ(view.RowOfIndex(10), 0u);
+    EXPECT_EQ(view.RowOfIndex(9), kNoEntry);
+    EXPECT_EQ(history.PreviousOfCommand(history.At(10)), &history.At(8));
+}
+
 TEST(ExchangeFilesTest, SavedUnderTraceAndCommandWithTheExactBytes) {
     TempDir dir;
     CExchangeHistory history;
@@ -282,4 +369,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+// A label is written for people, so it can hold what a file name can't. The hyphen may stay; the
+// space and the slash become underscores in the names, while the entry keeps the label as given.
+TEST(ExchangeFilesTest, SavedUnderTheLabelWhenTheRequestNamesNoCommand) {
+    TempDir dir;
+    CExchangeHistory history;
+    history.Record(
+        Exchange(12, "<TStream/>", Reply("Success", "", "OK"), "Re-send Last/All"));
+    const HistoryEntry& entry = history.At(0);
+    EXPECT_EQ(entry.command, "Re-send Last/All");
+    const auto [request, reply] = ExchangeFileNames(entry);
+    EXPECT_EQ(request, "00000012_Re-send_Last_All_request.xml");
+    EXPECT_EQ(reply, "00000012_Re-send_Last_All_reply.xml");
+
+    std::string error;
+    ASSERT_TRUE(SaveExchange(entry, dir.Path(), error)) << error;
+    EXPECT_EQ(dir.Read(request), entry.request);
+    EXPECT_EQ(dir.Read(reply), entry.reply);
+}
+
 }  // namespace
